While painting the view, the flow walk leaves out text only when it lies above or below the visible rectangle, and only in flows with many lines. Text far to the left or right of the view is still handed to the text drawing, which is wasteful for long unwrapped lines made of many small inline elements. In flows that hold many blocks, text lying entirely beside the view should be left out too. What shows in view must look as it does now, including merged runs, text shadows and selected text. Paged drawing stays as it is.

The unpaged walk in DrawInnerElements decides per text block whether to draw it. The only geometric test compares flow->CurY plus the block's Top and Height with visible->Top and visible->Bottom. Nothing looks at visible->Left or visible->Right, although VisibleRect returns a whole rectangle. Text a long way to the side therefore passes the test and goes on to DrawTextRun or DrawLineBlock.

The gate in front of that test has the same blind spot. The visible rectangle is fetched only when LineCount is above kLineCullingThreshold, which is 10. A flow with one unwrapped line of several thousand words has a line count of 1, so it gets no culling at all. That is exactly the flow where most of the text can lie beside the view.

As an example, take a visible rectangle from 0 to 800 horizontally, a flow of one line and 2000 blocks, CurX at 10, and a word with Left 3000, width 50 and height 20. Today visible stays empty, because 1 is not greater than 10, and the word is drawn at 3010. With the sideways test, its left edge less a margin of one block height is 2990, which is greater than 800, so the word can be left out.

Line count is the wrong measure for this case, so I want a second threshold on the number of blocks. The lines I work with offer no block count, so I count along the chain and stop as soon as the limit of 40 is passed. The cost is at most 41 steps, which also matters when the layer index spares the walk the full chain. Short paragraphs then do not pay for VisibleRect.

The vertical rule should stay exactly as it is: the same threshold, the same comparisons, the same order of terms. If a flow qualifies only by its block count, only the sideways test applies to it. Otherwise a three-line paragraph would start losing lines vertically, which is a different change with its own questions about shadows.

The delicate part is merged drawing. When the canvas class supports layouts, DrawTextRun takes a starting block and returns the last block it painted. If I skipped only the words left of the view, the run would start at a different word for each horizontal scroll position. Glyph positions inside one long layout probably differ slightly from the measured Left of each word, so text could shift by a fraction of a pixel while scrolling.

So I judge text that can merge as a unit: the consecutive text blocks of one element on one line. If any of them may show, the first block goes to DrawTextRun as it does now. If all of them lie beside the view, the walk continues after the last of them. SameLine on THtLineBlock tells me where the line ends. Blocks for which DrawnAlone answers true are judged singly, since no run depends on them.

This has a limit I accept. One text element that spans a very wide line and reaches into the view is still drawn whole. The gain comes from lines made of many elements, such as highlighted source code or a long row of labels. There, most elements miss the view completely. Splitting a run at the view's edge would need control over DrawTextRun, and it would bring back the shifting start.

Looking ahead can become quadratic if DrawTextRun returns after a short piece and the next block looks ahead over the same line again. To prevent that, I remember the block that was found in view. Later blocks of the same element on the same line are then drawn without another search. That errs on the side of drawing, which is today's behaviour.

Ink can leave the box of a block: italic letters lean out, and some glyphs have long tails. I widen each block by its own Height on both sides before comparing. With CurX at 10, a block at Left 805 and height 20 gives 795, which is not greater than 800, so it is still drawn although its box starts at 815. A block whose right edge is at 150 with CurX at -1990 and height 20 gives -1820, which is below 0, so it is left out.

A text shadow can be offset by much more than one line height, so text with a visible shadow is never left out sideways. DrawnAlone already reads the shadow and its Opacity, and I move that check into a small helper so that both decisions share one definition. Selected text is exempt as well. Painting it also records where the selection handles stand, and a skipped block would leave an old point behind. I still have to check that tfInSelection is always set before the walk reaches the text.

drawBlock returns the last block that was dealt with, and both loops continue from there. Returning the last block of a skipped run fits that contract. In the indexed loop, the inner step already passes over indexed blocks up to the returned one. All blocks of a skipped run belong to one element, so they share its ZIndex and none of another layer is lost. The two comments that speak only of drawn runs need to mention runs left out.

The paged branch keeps its own loop and gets no culling. It tracks FirstNonPrintedBlock from what each call painted, and leaving blocks out there would mix up painting and page progress. Boxes in the unpaged walk still go through DrawBoxBlock unchanged, because a box beside the view can have descendants that reach into it.

A test should use a canvas that records text calls and a flow with one line and well over 40 blocks from many inline elements. It should pin down that elements far to either side produce no call, that an element partly in view starts its run at its first block, and that a block within the margin is drawn. Further cases are a shadowed text and a selected text beside the view, both still drawn, and a flow with exactly 40 blocks, which is not culled sideways.

@@ -24,6 +24,7 @@
 #include "vexo/view/layout/flow.h"
 #include "vexo/view/layout/line_block.h"
 #include "vexo/view/surface/surface.h"
+#include "vexo/view/text/text_element.h"
 #include "view/layout/box_clip.h"
 #include "view/layout/layer_entry.h"
 #include "view/layout/layer_members.h"
@@ -37,19 +38,33 @@
 
 namespace {
 
-// Blocks of more lines than this are culled one by one against the visible rectangle.
+// The text of a flow of more lines than this is culled block by block where it lies above or below
+// the visible rectangle.
 constexpr int32_t kLineCullingThreshold = 10;
+
+// The text of a flow of more blocks than this is culled where it lies beside the visible rectangle:
+// a long unwrapped line holds most of its text there.
+constexpr int32_t kSideCullingThreshold = 40;
 
 bool MarksInlineEnd(const THtLineBlock& B) {
   return B.Flags.Contains(trfInlineEnd);
+}
+
+bool HasTextShadow(const THtLineBlock& B) {
+  const TElementShadow* shadow = B.E->Style()->TextShadow.get();
+  return shadow && shadow->Opacity != 0;
+}
+
+// Whether the text B belongs to is selected, in part or whole.
+bool InSelectedText(const THtLineBlock& B) {
+  return B.E->IsText() && static_cast<const TTextElement*>(B.E)->TextFlags.Contains(tfInSelection);
 }
 
 // A text block that goes through its element's own drawing rather than a merged run.
 bool DrawnAlone(const THtLineBlock& B, bool Merging) {
   if (!Merging) return true;
-  const TElementShadow* shadow = B.E->Style()->TextShadow.get();
   // A text in its first line's look draws in it block by block.
-  return (shadow && shadow->Opacity != 0) || InFirstLineLook(B);
+  return HasTextShadow(B) || InFirstLineLook(B);
 }
 
 // The canvas class can draw runs of text blocks with one call.
@@ -108,6 +123,76 @@
 void NoteStartPage(TElement& E) {
   if (E.Document->Paged && E.StartPage == -1) E.StartPage = E.Document->Page;
 }
+
+// Counts no further than it has to.
+bool HoldsMoreBlocksThan(const TFlow& Flow, int32_t Limit) {
+  int32_t count = 0;
+  for (const THtLineBlock* B = Flow.FirstBlock; B; B = B->NextBlock())
+    if (++count > Limit) return true;
+  return false;
+}
+
+// Tells which text of E's flow the visible rectangle misses. Asked in the order of the flow, once
+// its pen is placed.
+class TTextCulling {
+ public:
+  TTextCulling(TElement& E, TFlow& Flow)
+      : fFlow(Flow),
+        fByLine(Flow.LineCount() > kLineCullingThreshold),
+        fSideways(HoldsMoreBlocksThan(Flow, kSideCullingThreshold)) {
+    if (fByLine || fSideways) fVisible = VisibleRect(E);
+  }
+
+  // B lies above or below the view.
+  bool OffLines(const THtLineBlock& B) const {
+    return fByLine && fVisible &&
+           (fFlow.CurY + B.Top + B.Height < fVisible->Top || fFlow.CurY + B.Top > fVisible->Bottom);
+  }
+
+  // The last block of the text to leave out from B on, all of it beside the view; null when B is to
+  // be drawn. Text that may merge is left out only as a whole, so that a run starts at the same
+  // block, and its glyphs stand at the same places, however far the view is scrolled sideways.
+  THtLineBlock* LastBesideView(THtLineBlock& B, bool Merging) {
+    if (!fSideways || !fVisible || !Beside(B)) return nullptr;
+    // A shadow may reach the view from any distance, and selected text notes its handles' places
+    // as it draws.
+    if (HasTextShadow(B) || InSelectedText(B)) return nullptr;
+    if (DrawnAlone(B, Merging)) return &B;
+    if (fShown && SameText(*fShown, B)) return nullptr;
+    THtLineBlock* last = &B;
+    for (THtLineBlock* next = B.NextBlock(); next && next->IsText() && SameText(*next, B);
+         next = next->NextBlock()) {
+      if (!Beside(*next)) {
+        fShown = next;
+        return nullptr;
+      }
+      last = next;
+    }
+    return last;
+  }
+
+ private:
+  // The text of one element on one line.
+  static bool SameText(const THtLineBlock& A, const THtLineBlock& B) {
+    return A.E == B.E && A.SameLine(B);
+  }
+
+  // B lies left or right of the view by more than its height, the room left for slanted letters and
+  // other ink outside its box.
+  bool Beside(const THtLineBlock& B) const {
+    const rtl::TRectF box = B.R();
+    return fFlow.CurX + box.Right + B.Height < fVisible->Left ||
+           fFlow.CurX + box.Left - B.Height > fVisible->Right;
+  }
+
+  TFlow& fFlow;
+  const bool fByLine;
+  const bool fSideways;
+  std::optional<rtl::TRectF> fVisible;
+  // The block last found in view ahead of one beside it: its element's text on that line is drawn
+  // without looking ahead again.
+  const THtLineBlock* fShown = nullptr;
+};
 
 }  // namespace
 
@@ -297,17 +382,16 @@
     return;
   }
 
-  std::optional<rtl::TRectF> visible;
-  if (flow->LineCount() > kLineCullingThreshold) visible = VisibleRect(*this);
-  // The last block drawn: a merged run of text draws the blocks after B too.
+  TTextCulling culling(*this, *flow);
+  // The last block done with: a run of text is drawn, or left out, with the blocks after B too.
   const auto drawBlock = [&](THtLineBlock* B) {
     if (MarksInlineEnd(*B) || B->Flags.Contains(trfHidden) || B->HangsAtLineEnd()) return B;
     if (!B->IsText()) {
       DrawBoxBlock(*flow, *B, ZIndex);
-    } else if (visible &&
-               (flow->CurY + B->Top + B->Height < visible->Top || flow->CurY + B->Top > visible->Bottom)) {
+    } else if (culling.OffLines(*B)) {
       // Off view: left out.
     } else if (B->E->Style()->ZIndex == ZIndex) {
+      if (THtLineBlock* last = culling.LastBesideView(*B, merging)) return last;
       if (!DrawnAlone(*B, merging)) return DrawTextRun(flow, B, ZIndex, textMergeMask());
       B->E->DrawLineBlock(flow, B, ZIndex);
     }
@@ -316,7 +400,7 @@
   if (const TLayerMembers* members = Document->LayerMembers(); members && members->Indexes(ZIndex)) {
     const std::span<THtLineBlock* const> blocks = members->Blocks(ZIndex, *flow);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      // A merged run of text drew the blocks up to the last: the indexed ones among them are done.
+      // A run of text was drawn or left out up to the last: the indexed blocks among it are done.
       const THtLineBlock* last = drawBlock(blocks[i]);
       for (const THtLineBlock* B = blocks[i]; B != last && i + 1 < blocks.size();) {
         B = B->NextBlock();
